When a refusal test in this file fails, the output is thin. If the agent wrongly calls the adapter library, the failure says that the call list was not empty, but not which entry point was called, with what request, or which params got through. A failed comparison often leaves out what the method takes. The request without a params member is not checked for library calls at all.

Failures should name the calls that reached the library, and the per-method tests should also show the request responsible. That way one failed run in a table of over a hundred methods is enough to diagnose the fault.

The refusal tests rest on one promise, that the library is not called when the agent refuses. They check it with `EXPECT_TRUE(library.calls.empty())`. When that fails, GoogleTest prints the expression and the fact that it is false. The wire name is added by the trace in `for_each`, but the calls themselves stay hidden. `Fake_Library` has recorded them with their requests, so the useful information exists and is thrown away at the moment it is needed.

The place of the check makes this worse. In the count test it stands after five calls of `refused`, and in the wrong-type test it stands after the loop over all parameters of a method. If one wrong value slips through, the failure is reported once for the whole method. Somebody then has to work out which of the many sent values caused it, although the test knew the answer when it sent each request.

There is also a real gap in the count test. The request without any params member is processed after the check on `library.calls`, and nothing looks at the calls afterwards. A handler that called the library and still answered with code 51 would pass. The message on that comparison is the fixed text "without params", so a wrong code does not show the reply it came from either.

I want two small helpers in the anonymous namespace. `untouched` returns a `::testing::AssertionResult`: success if no call is recorded, otherwise a failure with the number of calls and one line for each. The lines come from `told()`, which already formats a call as its name and its compact request. `shown` describes a request by the handler, the key and type words of the table row, and the params sent.

An obvious alternative is to compare `library.told()` with an empty `Lines`. That would print the calls, but it reads less directly, and each place would still need its own text about the request. Putting the check into `error_with` is no option, because that function belongs to the fixture and also serves methods whose library is expected to be called and to throw. Helpers local to these tests leave the fixture alone.

In the two `refused` lambdas I move the check next to the request and clear `library.calls` before each one. Without clearing, a single stray call would make every later request of the same method fail as well, and the true culprit would be buried. With clearing, each failure belongs to exactly one request. The check at the end of each method then has nothing left to add, since every request in the loop has already been judged, so it goes. No request loses its check by this.

Take a method with one string parameter, say with the table word `wwn:S`, and the wrong value `7`. If the agent let it pass, the present comparison would add the message `0: 7`, and the check after the loop would report only that `library.calls.empty()` is false. With the new lines both failures carry `position 0 (wwn:S) is 7`, followed by the handler, the words it takes and the sent params `[7]`. The library check adds `1 call(s) reached the library:` and beneath it the entry point with its request.

For the request without params, the example is a reply whose code is 0 because the handler succeeded. Today the output is 51 against 0 and the words "without params". Afterwards it holds the request text and the complete reply text, and a separate failure if the library was reached. That new expectation should hold for the present agent. The same lambda already sends null params and expects the mismatch with no library call, and an absent member probably reaches the handler as the same null value.

The object test sends one request per method, so it needs no clearing; it gains the description of the request and the list of calls. The test about two wrong parameters keeps its single check at the end. Its comparisons name the method and the params literally in their own expressions, and the list from `untouched` gives the entry point and request of any stray call. Splitting it into a check for each of those lines would add bulk for little gain.

Nothing in what the agent must answer changes: the expected texts, the log line and code 51 stay as they are. The cost is one short string for each wrong value, built even when the test passes, because two assertions share it. That is small beside building and parsing the request. To confirm the messages, it should be enough to break one expected text locally and to let one handler through to the library, then read the output of both failures.

@@ -11,6 +11,24 @@
 
 using Method_Refusals = Methods;
 
+/// Whether nothing reached the library. A failure lists the calls that did, each with its request.
+::testing::AssertionResult untouched(const Fake_Library& library)
+{
+    if (library.calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << library.calls.size() << " call(s) reached the library:";
+    for (const std::string& call : library.told())
+        result << "\n  " << call;
+    return result;
+}
+
+/// A request for the message of a failure: the handler, the parameters it takes, and the params sent.
+std::string shown(const Fact& fact, const Json::Value& params)
+{
+    return std::string(fact.handler) + " takes \"" + fact.parameters + "\", sent " + compact(params);
+}
+
 TEST_F(Method_Refusals, AnswerAnotherNumberOfParameters)
 {
     for_each([&](const Fact& fact) {
@@ -20,10 +38,13 @@
         const Log_Capture log("WARN");
         const auto refused = [&](const Json::Value& params, int actual) {
             log.clear();
-            EXPECT_EQ(MISMATCH, error_with(fact.wire, params)) << compact(params);
+            library.calls.clear();
+            EXPECT_EQ(MISMATCH, error_with(fact.wire, params)) << shown(fact, params);
+            EXPECT_TRUE(untouched(library)) << shown(fact, params);
             EXPECT_EQ((Lines{"WARN No. of Params - Expected : " + std::to_string(count) +
                              ", Actual : " + std::to_string(actual) + ", function : " + fact.handler + " "}),
-                      log.said());
+                      log.said())
+                << shown(fact, params);
         };
         Json::Value fewer = samples(fact), more = samples(fact);
         // Dropping the last sample and appending one extra value give counts one below and one
@@ -36,12 +57,13 @@
         refused(Json::Value(), 0);
         refused("text", 0);
         refused(3, 0);
-        EXPECT_TRUE(library.calls.empty());
 
-        JsonRpcManager::response reply;
-        JsonRpcManager::instance()->process("{\"method\": \"" + std::string(fact.wire) + "\"}", reply);
+        library.calls.clear();
+        const std::string request = "{\"method\": \"" + std::string(fact.wire) + "\"}";
+        const JsonRpcManager::response reply = process(request);
         // A request with no params member at all is expected to get error code 51.
-        EXPECT_EQ(51, json(reply.text)["error"]["code"].asInt()) << "without params";
+        EXPECT_EQ(51, json(reply.text)["error"]["code"].asInt()) << request << " gave " << reply.text;
+        EXPECT_TRUE(untouched(library)) << request;
     });
 }
 
@@ -54,8 +76,8 @@
         // A method without parameters leaves params null and is skipped.
         if (params.isNull())
             return;
-        EXPECT_EQ(NOT_INDEXED, error_with(fact.wire, params));
-        EXPECT_TRUE(library.calls.empty());
+        EXPECT_EQ(NOT_INDEXED, error_with(fact.wire, params)) << shown(fact, params);
+        EXPECT_TRUE(untouched(library)) << shown(fact, params);
     });
 }
 
@@ -68,7 +90,12 @@
             const auto refused = [&](const char* how, const char* wrong) {
                 Json::Value params = samples(fact);
                 params[position] = json(wrong);
-                EXPECT_EQ(how, error_with(fact.wire, params)) << position << ": " << wrong;
+                const std::string sent = "position " + std::to_string(position) + " (" + parameter.key + ":" +
+                                         parameter.type + ") is " + wrong + ": " + shown(fact, params);
+                // Cleared for each request, so that a stray call is told of the one that made it.
+                library.calls.clear();
+                EXPECT_EQ(how, error_with(fact.wire, params)) << sent;
+                EXPECT_TRUE(untouched(library)) << sent;
                 refusals++;
             };
             switch (parameter.type) {
@@ -95,7 +122,6 @@
             }
             position++;
         }
-        EXPECT_TRUE(library.calls.empty());
     });
     EXPECT_GT(refusals, 500u);
 }
@@ -109,7 +135,7 @@
     EXPECT_EQ(NO_ARRAY, error("configuration.setPortByWwn", "['a', {}, 3]"));
     EXPECT_EQ(NO_STRING, error("diagnostics.doLEDTest", "['1', '2', 3, 'x', 1, 1, 1]"));
     EXPECT_EQ(NO_INT, error("diagnostics.doLEDTest", "['1', '2', '3', 'x', 1, 1, 1]"));
-    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(untouched(library));
 }
 
 TEST_F(Method_Refusals, LiftARefusalOfTheLibrary)
